The padlock test for the garage's accessory slots lets through layouts that its own comment rules out. Once an item counts as owned, nothing about its slot is checked except that the lock is hidden, so a name or picture hanging off the button goes unnoticed, and so does a padlock left behind. A label squeezed to zero or negative size also counts as lying on its button. Owned and locked slots should both be held to the button at every tested screen size, and collapsed widgets should fail, so that a broken garage layout cannot pass.

The padlock test walks every item of every tab and first compares the lock's active state with `owned`. Right after that comes `if (owned) continue;`, so everything below it, including the loop over `screens`, runs for locked items only. The comment above the test says that an owned item shows bright and that all of it stays on the item's own button. For owned items the second half of that sentence is never examined.

The slots that escape are easy to name. `owned` is true for item 0 of every kind except `ItemType::Teker` and `ItemType::Sticker`, so each of the other five tabs has one slot whose layout is not looked at. That is the slot a new player sees as already theirs, and a mistake in how an unlocked slot is laid out would show up only there.

The brightness half is thin too. The only thing checked for an owned item is that the `Lock` object is inactive. `T_Shop` keeps a list of locks and a list of price texts per kind, but no list of lock icons, so the icon presumably disappears because it hangs below the lock. If somebody moved it out from under the lock, the veil would go, the padlock would stay on an owned item, and the test would still pass.

The second weakness is in `Inside`. It compares the four edges with half a pixel of tolerance but never asks whether the inner rectangle has any extent. A `Rect` computes `xMax()` as `x + width`, so a negative width puts the right edge to the left of `x`, and both comparisons become easier to satisfy rather than harder. A stretched label whose margins are wider than its parent on a small screen would probably end up in exactly that state.

Take a button of `{100, 100, 200, 80}` and a label of `{170, 110, -60, 20}`. The present `Inside` compares 170 with 99.5, 110 with 99.5, an `xMax()` of 110 with 300.5 and a `yMax()` of 130 with 180.5, and answers true. `Overlap` does not catch the label either: against a padlock at `{120, 110, 30, 30}` it asks whether 120 is less than 110 and answers false. So a label the player cannot read passes as uncovered and properly placed.

I put the size condition into `Inside` itself, because an inner rectangle without area is not on anything. With the condition there, the same label fails at once, and so does one with a width or a height of exactly 0. The alternative is a separate assertion next to each call, but the icon, the texts and the picture all go through `Inside` already, and a later call could forget the extra line. `Overlap` can stay as it is, because the icon and the texts that it compares are also passed to `Inside`.

For the owned slots I want one set of layout rules for both states, not a second copy of the loop. The rules that do not depend on the lock are that the picture and the texts lie on the button and that the picture covers none of the texts. They go into a small helper that takes the button, the picture, the texts and a screen. The test calls it for each screen before it branches on `owned`. What concerns only the veil and the padlock stays in the existing loop for locked items.

The text-on-button check therefore moves from the locked loop into the helper, and nothing is lost by that. For a locked item the price is still required to be present, so both name and price have been through the helper by the time the locked checks run. The check that the icon lies on the button, the check that the picture lies within the veil and the two checks against covering a text all remain.

Checking the picture directly against the button is new for locked slots as well. At present the picture is compared only with the lock, and nothing in that loop ties the lock to the button, so a picture and a veil that slid off together would satisfy it. The picture-against-text check should hold for locked slots by what is already asserted: the picture lies within the veil to half a pixel, and the veil overlaps neither text. Owned slots most likely share the same geometry, so I expect the same result there.

The price needs care. `Find` sees only active objects, and I cannot say from this test whether the shop hides the price text of an owned item or leaves it showing something. Requiring it would turn a guess into an assertion. So an owned slot must have a name, a picture and a button, while its price joins the texts only if it is found. A locked slot must still have a price, and that price must still not be empty.

The name deserves the same treatment as the price. Today the price of a locked item has to contain text, while the name only has to exist. A rectangle around an empty string cannot be covered in any way that matters, so the check against covering it says little. I require a non-empty name for every slot, owned or not.

Following item 0 of `ShowRims` through shows the difference. Now `owned` is true, the lock is seen to be inactive, and the loop goes on to item 1. Afterwards the same item has its name read and its picture, name and any shown price measured at 1280x720, 800x600 and 1920x1080. It must also have no active `RingLockIcon0`. Item 1 is locked, so it gets the common checks and then the dimming and padlock checks as before.

The rectangle helpers now carry more of the weight, so I want them pinned by small cases of their own that need no garage. For `Inside` those are an ordinary widget, one that fills its button, the three collapsed shapes, and the tolerance: an `x` of 99.5 against a button starting at 100 passes and an `x` of 99 does not. For `Overlap` it is enough to show that two widgets sharing an edge do not cover each other and that one pixel of intrusion counts.

The failure text should still say which item and which screen went wrong. The string that joins the item with the screen size is now needed in two places, so it becomes a helper with the same format. What remains to be confirmed is that every label really has a positive size at 800x600. If one does not, that is a layout fault the player would see, and the test ought to report it.

@@ -60,9 +60,33 @@
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
+// Within half a pixel of rounding. A widget squeezed to no width or height is inside nothing: its
+// edges may lie between the outer ones, but there is nothing of it to see there.
 bool Inside(const Rect& inner, const Rect& outer) {
-  return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
-         inner.xMax() <= outer.xMax() + 0.5f && inner.yMax() <= outer.yMax() + 0.5f;
+  return inner.width > 0 && inner.height > 0 && inner.x >= outer.x - 0.5f &&
+         inner.y >= outer.y - 0.5f && inner.xMax() <= outer.xMax() + 0.5f &&
+         inner.yMax() <= outer.yMax() + 0.5f;
+}
+
+// An item at one screen size, as a failed check names it.
+std::string AtScreen(const std::string& where, Vec2 screen) {
+  return where + " at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+}
+
+// What a slot keeps to at one screen size, whether its item is owned or locked: the picture and
+// the texts lie on the slot's own button, and the picture covers none of the texts.
+void ExpectSlotLaidOut(GameObject& button, GameObject& picture,
+                       const std::vector<GameObject*>& texts, const std::string& where,
+                       Vec2 screen) {
+  const std::string at = AtScreen(where, screen);
+  const Rect buttonRect = ScreenRect(button, screen);
+  const Rect pictureRect = ScreenRect(picture, screen);
+  EXPECT_TRUE(Inside(pictureRect, buttonRect)) << at << ": " << picture.name;
+  for (GameObject* text : texts) {
+    const Rect r = ScreenRect(*text, screen);
+    EXPECT_TRUE(Inside(r, buttonRect)) << at << ": " << text->name;
+    EXPECT_FALSE(Overlap(pictureRect, r)) << at << ": the picture covers " << text->name;
+  }
 }
 
 // Each tab, once open, is marked as the open one, and each slot of it shows a picture of its own
@@ -167,8 +191,32 @@
   }
 }
 
+// The layout checks below rest on this: a widget squeezed to nothing, or turned inside out by
+// margins wider than its parent, does not count as lying on its button.
+TEST(AccessoryPictures, AWidgetSqueezedToNothingIsNotOnItsButton) {
+  const Rect button{100, 100, 200, 80};
+  EXPECT_TRUE(Inside(Rect{110, 110, 60, 20}, button));
+  EXPECT_TRUE(Inside(button, button)) << "a widget may fill its button";
+  EXPECT_FALSE(Inside(Rect{110, 110, 0, 20}, button)) << "no width";
+  EXPECT_FALSE(Inside(Rect{110, 110, 60, 0}, button)) << "no height";
+  EXPECT_FALSE(Inside(Rect{170, 110, -60, 20}, button)) << "turned inside out";
+  // Half a pixel of rounding is let pass, a whole pixel is not.
+  EXPECT_TRUE(Inside(Rect{99.5f, 110, 60, 20}, button));
+  EXPECT_FALSE(Inside(Rect{99, 110, 60, 20}, button));
+}
+
+// A text may sit right against a picture or a padlock; one pixel further in, it is covered.
+TEST(AccessoryPictures, WidgetsThatOnlyTouchDoNotCoverEachOther) {
+  const Rect text{110, 110, 60, 20};
+  EXPECT_FALSE(Overlap(Rect{110, 130, 60, 20}, text));
+  EXPECT_FALSE(Overlap(Rect{170, 110, 60, 20}, text));
+  EXPECT_TRUE(Overlap(Rect{110, 129, 60, 20}, text));
+  EXPECT_TRUE(Overlap(Rect{169, 110, 60, 20}, text));
+}
+
 // A locked item is dimmed under a padlock, and neither covers its name or price at any screen
-// size; an owned one shows bright. All of it stays on the item's own button.
+// size; an owned one shows bright, with no padlock left on it. Owned or locked, the item's
+// picture, name and shown price stay on its own button, and the picture covers neither text.
 TEST(AccessoryPictures, ThePadlockDimsThePictureButNeverCoversTheText) {
   GarageRun g;
   g.Open();
@@ -183,25 +231,34 @@
       // The fresh store owns item 0 of rims, horns, guards, roofs and exhausts only.
       const bool owned = i == 0 && tab.kind != ItemType::Teker && tab.kind != ItemType::Sticker;
       EXPECT_EQ(lock->activeInHierarchy(), !owned) << where;
-      if (owned) continue;
-      EXPECT_GE(lock->GetComponent<Image>()->color.a, 0.5f) << where << " is not dimmed";
+      // Only what is shown is found: the padlock of an owned item should not be.
       GameObject* icon = g.scene().Find(std::string(tab.word) + "LockIcon" + n);
       GameObject* name = g.scene().Find(std::string(tab.word) + "Name" + n);
       GameObject* price = g.scene().Find(std::string(tab.word) + "Price" + n);
       GameObject* picture = g.scene().Find(std::string(tab.word) + "Picture" + n);
       GameObject* button = g.scene().Find(tab.select + n);
-      ASSERT_TRUE(icon && name && price && picture && button) << where;
+      ASSERT_TRUE(name && picture && button) << where;
+      EXPECT_FALSE(WidgetText(*name).value_or("").empty()) << where << " has no name";
+      // An owned item may do without a price; one that is shown keeps to the button too.
+      std::vector<GameObject*> texts = {name};
+      if (price) texts.push_back(price);
+      for (Vec2 screen : screens)
+        ExpectSlotLaidOut(*button, *picture, texts, where, screen);
+      if (owned) {
+        EXPECT_EQ(icon, nullptr) << where << " is owned but keeps its padlock";
+        continue;
+      }
+      EXPECT_GE(lock->GetComponent<Image>()->color.a, 0.5f) << where << " is not dimmed";
+      ASSERT_TRUE(icon && price) << where;
       EXPECT_FALSE(WidgetText(*price).value_or("").empty()) << where;
       for (Vec2 screen : screens) {
-        const std::string at =
-            where + " at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+        const std::string at = AtScreen(where, screen);
         Rect iconRect = ScreenRect(*icon, screen), buttonRect = ScreenRect(*button, screen);
         for (GameObject* text : {name, price}) {
           Rect r = ScreenRect(*text, screen);
           EXPECT_FALSE(Overlap(iconRect, r)) << at << ": the padlock covers " << text->name;
           EXPECT_FALSE(Overlap(ScreenRect(*lock, screen), r))
               << at << ": the veil dims " << text->name;
-          EXPECT_TRUE(Inside(r, buttonRect)) << at << ": " << text->name;
         }
         EXPECT_TRUE(Inside(iconRect, buttonRect)) << at;
         EXPECT_TRUE(Inside(ScreenRect(*picture, screen), ScreenRect(*lock, screen))) << at;
